In the folder dialog, the six icon buttons for back, forward, parent folder, new folder, list view and detail view still carry Qt's own texts, which are English unless a Qt translation is loaded. The labels and the accept and cancel buttons are already German. Give these six buttons German tool tips, and German names and descriptions for screen readers, so that users can tell what each icon does.

ordner_wählen replaces Qt's default wording through QFileDialog::setLabelText, for example "Dateityp:" for the file type label, "Auswählen" for Accept and "Abbrechen" for Reject. That function only reaches the texts in Qt's DialogLabel enum, and the navigation and view buttons are not among them. They are QToolButton children which show an icon only, so their tool tip is the only wording a sighted user gets. For a screen reader, Qt supplies an accessible name and an accessible description. All three come from Qt's own strings, which are English when no translation is installed.

The comment above benennen says that it handles the boxes beside "Suchen in:" and "Dateityp:" and gives the two dialog buttons object names, so it probably leaves the icon buttons alone. I could install Qt's German catalogue instead, but that would change toolkit texts throughout the program and would depend on the catalogue being shipped. Setting the texts on this one dialog is narrower, and it matches how ordner_wählen already treats its labels. I keep the wording in a small table, because all six buttons need the same three assignments, and a separate function keeps benennen to what its comment describes.

The buttons can be found by the object names Qt gives them: backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. These are internal to Qt, so a future version could rename one. A lookup that finds nothing is therefore skipped, and that button keeps Qt's text while the dialog still opens. Looking them up as QAbstractButton is enough, since tool tip and accessible description are QWidget properties. For the name I use vorlesename, which accessibility.h declares for exactly this purpose. The description has to be set as well, otherwise a screen reader could announce a German name followed by an English explanation.

Take toParentButton without a Qt translation. At present its tool tip is "Parent Directory"; afterwards the tool tip and the accessible name are both "Übergeordneter Ordner", and the description is "Wechselt in den übergeordneten Ordner". For backButton, "Back" becomes "Zurück". If a German Qt catalogue is loaded, the wording may shift slightly, because our texts then replace Qt's. The table holds UTF-8 text, so it has to go through QString::fromUtf8 for the umlauts to survive, whereas QLatin1String is sufficient for the ASCII object names.

The call belongs right after benennen(box) and before box.exec(), when the non-native dialog's widgets should exist, so the first tool tip shown is already German. Qt sets its strings again on a language change, but I see no reason for one to arrive while this modal dialog is open. A test should open the folder dialog, find the six buttons by object name and compare tool tip, accessible name and accessible description with the German texts. It should fail if a button is missing, because that is how a renamed Qt object would come to light. The path returned for an accepted dialog and the empty text for a cancelled one do not depend on any of this.

@@ -56,6 +56,37 @@
     const QString nirgends = QStringLiteral("/dev/null");
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, nirgends);
+    }
+}
+
+// The icon buttons of Qt's folder dialog, by the object names Qt gives them. No label of the dialog
+// covers their texts, which are English unless a translation of Qt is loaded.
+struct Symbolknopf {
+    const char* objektname;
+    const char* name;
+    const char* beschreibung;
+};
+
+constexpr Symbolknopf symbolknöpfe[] = {
+    {"backButton", "Zurück", "Geht zum zuvor besuchten Ordner zurück"},
+    {"forwardButton", "Vorwärts", "Geht zum nächsten besuchten Ordner vor"},
+    {"toParentButton", "Übergeordneter Ordner", "Wechselt in den übergeordneten Ordner"},
+    {"newFolderButton", "Neuer Ordner", "Legt einen neuen Ordner an"},
+    {"listModeButton", "Listenansicht", "Zeigt die Ordner als Liste"},
+    {"detailModeButton", "Detailansicht", "Zeigt die Ordner mit Einzelheiten"},
+};
+
+// Gives them their tool tips, and a screen reader the same names with a description.
+void symbolknöpfe_beschriften(QFileDialog& box) {
+    for (const Symbolknopf& eintrag : symbolknöpfe) {
+        auto* knopf = box.findChild<QAbstractButton*>(QLatin1String(eintrag.objektname));
+        if (!knopf) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(eintrag.name);
+        knopf->setToolTip(name);
+        vorlesename(knopf, name);
+        knopf->setAccessibleDescription(QString::fromUtf8(eintrag.beschreibung));
     }
 }
 
@@ -151,6 +182,7 @@
     box.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
     box.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     benennen(box);
+    symbolknöpfe_beschriften(box);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return {};
     }
